The update screen tests start the game once per installation, so nothing checks what the next start makes of what an earlier one left on disk. That is the whole point of storing VERSION after each package. Please cover several starts of one installation against the same server:

- a package that was missing and appears later
- nothing new since the last start
- a package published in between
- a version file that was absent at first
- a corrupt archive that gets replaced

Each start must see only what really reached the disk, and the existing checks must stay.

The screen downloads packages one after the other and stores each installed version under "VERSION". The reason to store it per package is the next launch: a player whose second package failed should not download the first one again. UpdateRig has no way to express that next launch. Its constructor sets the engine up, its destructor takes the engine and the writable directory down, and the class comment calls the whole thing one run of the screen.

Calling runScreen() twice on the same rig does not help, because of how its loop is written. It runs frames while delegate.answers.empty() holds. After a first run that answered false, the vector has one element, so a second call skips the loop and goes straight to the 120 trailing frames. Those frames have no pause between them, so the transfer may not even have finished when the checks start.

The loop therefore has to wait for a new answer, not for any answer. I record the number of answers before the loop and continue while the size is still that number. With one earlier answer, answersBefore is 1 and the loop ends when the vector reaches 2 elements or the 20 second limit passes. For the first run answersBefore is 0, so the condition means exactly what empty() means now.

Clearing the recorder before each run would also fix the loop, but it would weaken the checks. A late second answer from the first start would be wiped out. If the vector keeps growing, the comparison covers the full history, for example false followed by true. The same holds for the server's request list and for savedVersions, so the new test builds up expected lists and compares them whole after each start.

The other half is what a restart means. A new process has no director, no HTTP client and no UserDefault in memory, but it has the same files. The rig already contains both parts of that: the constructor drops the old singletons and builds new ones, and the destructor destroys them in a careful order. I move these parts into startApp() and stopApp(), and restartApp() calls one after the other. The server, the temporary directory and the registered Java methods belong to the rig and survive.

I considered making a second UpdateRig share the first one's server and directory. That would mean passing ownership of both around, and the second rig would register the Java methods again with lambdas that hold a different object. Keeping one rig and restarting only the engine is smaller, and it matches what stays and what goes on a real device.

The order in the destructor needs care. The Java lambdas hold the rig, so they must stay registered until the director and the HTTP client are gone and the queued main thread work has run. stopApp() keeps that sequence, and unregisterAll() follows it. The one difference is that UserDefault and FileUtils are now destroyed before the Java methods are unregistered. That should be harmless, since destroying UserDefault does not flush and dropping FileUtils probably makes no Java call.

stopApp() also sets layer to null. Destroying the director drops the running scene and the screen with it, so the old pointer would otherwise dangle until the next runScreen() assigns it. A test that reads the label between two starts then hits a null pointer and not freed memory, which is much easier to diagnose.

install() needs a change as well. At present it only calls setStringForKey, and UserDefault::destroyInstance drops the instance without flushing. Suppose a test installs "1.0" and restarts: the next getInstance reads a file without the key, and the app's own version counts instead. With a flush in install(), the file holds 1.0 and the restarted game finds 1.0. The flush result goes through EXPECT_TRUE, so a failed write is reported where it happens.

The new test calls restartApp() before every start, including the first, and immediately compares storedVersion() with the version expected from the start before. At that moment the value can only come from the file, because the instance in memory is new. If a package's version were stored but not flushed, this check would fail there, and the request list would show the package being downloaded again.

Take the scenario with a missing package. The version file lists 1.1, 1.2 and 1.3, and b.zip has no reply, so the server answers 404. The first start requests the version file, a.zip and b.zip, answers false, shows "Net Error !" and leaves 1.1 stored. c.zip is available from the beginning, so its absence from the requests shows that the screen stops at the failure. Once b.zip has a reply, the second start requests the version file, b.zip and c.zip, answers true and stores 1.3.

The other scenarios cover the remaining transitions. With nothing new, the second start requests only the version file, answers false and leaves the label at "1%". With a list that has grown, it fetches only the added package. A start without a version file leaves the downloads directory empty and 1.0 stored, and the next one installs normally. A corrupt archive shows "Uncompress Error !" and leaves 1.0 stored, so the same package is requested again and installs once its reply is good.

I keep the archive contents distinct, with one file per package, so the file list alone shows which packages are in place. I do not check what happens when a later package carries a file that an earlier one already wrote. That depends on the unpacker, and it is a separate question from resuming. The paths reported to the Java side also stay out, because I would still have to check whether a start without packages reports one.

The clock stays pinned in the constructor and is released in the destructor, so every start uses the same kStamp and the expected urls stay simple. Repeated requests for the version file are told apart by their position in the list. Two nested traces name the scenario and the number of the start, because a failed comparison of accumulated lists would otherwise be hard to place.

@@ -1,5 +1,6 @@
 // The update screen against an update server on 127.0.0.1: what lands in the downloads directory, "VERSION"
-// after each package, the texts shown and the delegate's one answer.
+// after each package, the texts shown and the delegate's one answer, in a single start of the game and in
+// several starts of the same installation.
 #include "Platform/JniHelper.h"
 #include "Platform/UpdateLayer.h"
 #include "support/LocalHttpServer.h"
@@ -40,7 +41,7 @@
 const std::string kStamp = "r=5000000123";
 
 // Keeps every answer in order instead of just the last one, so comparing the whole vector checks
-// both the value and that it was given once.
+// both the value and that it was given once. Over several starts it holds one answer per start.
 struct RecordingDelegate : CUpdateVersionDelegate {
     std::vector<bool> answers;
     void updateVersionEnd(bool ok) override { answers.push_back(ok); }
@@ -66,24 +67,18 @@
     return {200, net_test::makeZip({{file, content}})};
 }
 
-// One run of the screen: its own server, writable directory and Java side, undone when it goes.
+// One installation of the game: its own server, writable directory and Java side, undone when it
+// goes. The screen runs once per start; restartApp() comes between two runs.
 class UpdateRig {
 public:
     // The members are built before this body runs, so the server and the directory already exist
-    // here. The engine's singletons are dropped before they are set up, so that settings and
-    // stored values from an earlier test do not leak into this one.
+    // here. The clock stays pinned over all starts, so every request carries the same stamp.
     UpdateRig()
     {
         EXPECT_TRUE(server.isListening());
         engine::markMainThread();
         engine::Clock::setFixedMilliseconds(kNow);
-        engine::FileUtils::destroyInstance();
-        engine::FileUtils::getInstance()->setWritablePath(writable.str());
-        engine::UserDefault::destroyInstance();
-        engine::Director::destroyInstance();
-        engine::Director* director = engine::Director::getInstance();
-        director->setFrameSize(engine::Size(480, 800));
-        director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::SHOW_ALL);
+        startApp();
         // The lambda holds the rig and reads appVersion only when it is called, so a test may
         // still change that member after construction, as long as it does so before runScreen().
         java("getVersionName", "()Ljava/lang/String;", [this](const engine::JniArguments&) {
@@ -109,34 +104,64 @@
         });
     }
     // The order matters. The body runs while the members are still alive, and the Java methods,
-    // whose lambdas hold this rig, stay registered until the director and the HTTP client are gone
-    // and the queued main thread work has run. The stores and the clock are reset last.
+    // whose lambdas hold this rig, stay registered until stopApp() has taken the engine down and
+    // run the queued main thread work. The clock is reset last.
     ~UpdateRig()
+    {
+        stopApp();
+        engine::JniRegistry::getInstance().unregisterAll();
+        // The clock setting is static and would otherwise outlast the rig and reach tests that run
+        // later in the same process.
+        engine::Clock::setFixedMilliseconds(std::nullopt);
+    }
+    // Registers one static method under the helper class that CJniHelper names. The signature is
+    // in JNI form: "(Ljava/lang/String;)V" takes a string and returns nothing.
+    void java(const char* name, const char* signature, engine::JniStaticMethod method)
+    {
+        engine::JniRegistry::getInstance().registerStaticMethod(CJniHelper::kJavaHelperClass, name, signature,
+                                                                std::move(method));
+    }
+    // Stores the version the screen will find as already installed, so it has to be called before
+    // runScreen(). Without it the key is absent and the app's own version counts.
+    void install(const std::string& version)
+    {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setStringForKey(CUpdateLayer::kVersionKey, version);
+        // On disk as well, since a restart drops whatever is only in memory.
+        EXPECT_TRUE(store->flush());
+    }
+    // Sets the engine up as a new process would find it. The singletons are dropped before they
+    // are set up, so that settings and stored values from an earlier test do not leak into this one.
+    void startApp()
+    {
+        engine::FileUtils::destroyInstance();
+        engine::FileUtils::getInstance()->setWritablePath(writable.str());
+        engine::UserDefault::destroyInstance();
+        engine::Director::destroyInstance();
+        engine::Director* director = engine::Director::getInstance();
+        director->setFrameSize(engine::Size(480, 800));
+        director->setDesignResolutionSize(480, 800, engine::ResolutionPolicy::SHOW_ALL);
+    }
+    // Takes the engine down. The director goes first and the screen with it, so that the main
+    // thread work run here finds no screen to report to. The stores go last and are not flushed.
+    void stopApp()
     {
         engine::Director::destroyInstance();
         engine::HttpClient::destroyInstance();
         engine::MainThreadQueue::getInstance().runAll();
-        engine::JniRegistry::getInstance().unregisterAll();
         engine::UserDefault::destroyInstance();
         engine::FileUtils::destroyInstance();
-        // The clock setting is static and would otherwise outlast the rig and reach tests that run
-        // later in the same process.
-        engine::Clock::setFixedMilliseconds(std::nullopt);
-    }
-    // Registers one static method under the helper class that CJniHelper names. The signature is
-    // in JNI form: "(Ljava/lang/String;)V" takes a string and returns nothing.
-    void java(const char* name, const char* signature, engine::JniStaticMethod method)
-    {
-        engine::JniRegistry::getInstance().registerStaticMethod(CJniHelper::kJavaHelperClass, name, signature,
-                                                                std::move(method));
-    }
-    // Stores the version the screen will find as already installed, so it has to be called before
-    // runScreen(). Without it the key is absent and the app's own version counts.
-    void install(const std::string& version)
-    {
-        engine::UserDefault::getInstance()->setStringForKey(CUpdateLayer::kVersionKey, version);
-    }
-    // Opens the screen and runs frames until the delegate has answered, then two seconds more.
+        layer = nullptr;
+    }
+    // Ends the game and starts it again. The server, the files on disk, the Java side and the
+    // recorded lists stay; everything the engine held in memory is gone.
+    void restartApp()
+    {
+        stopApp();
+        startApp();
+    }
+    // Opens the screen and runs frames until the delegate has heard a new answer, then two seconds
+    // more. To be called once per start.
     void runScreen()
     {
         // The url ends in a slash because file names are appended to it: "p13.zip" is requested as
@@ -150,10 +175,12 @@
         layer->setCallBackDelegate(&delegate);
         scene->addChild(layer);
         // A limit in real time, taken from the steady clock because the engine's clock stands
-        // still. When it passes, the loop ends with no answer recorded and the test fails in its
-        // comparison instead of hanging.
+        // still. When it passes, the loop ends with no new answer recorded and the test fails in
+        // its comparison instead of hanging.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (delegate.answers.empty() && std::chrono::steady_clock::now() < deadline) {
+        // Answers of earlier starts are still in the list and must not end the wait.
+        const std::size_t answersBefore = delegate.answers.size();
+        while (delegate.answers.size() == answersBefore && std::chrono::steady_clock::now() < deadline) {
             engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
             // Each frame is told that 1/60 second has passed but takes only a few real
             // milliseconds. The pause leaves the network transfer some wall time between frames.
@@ -189,9 +216,10 @@
     TempDir writable;
     std::string appVersion = "1.0.0";
     RecordingDelegate delegate;
+    // The screen of the current start; null until runScreen() has opened it.
     CUpdateLayer* layer = nullptr;
     // Filled together with storedAtSave, one element each per SaveVersion call, so equal indices
-    // describe the same package.
+    // describe the same package. Like the other lists they go on growing over a restart.
     std::vector<std::string> savedVersions;
     std::vector<bool> storedAtSave;
     std::vector<std::string> savedPaths;
@@ -342,6 +370,126 @@
     }
 }
 
+// Several starts of one installation against one server. All that passes from one start to the next
+// is on disk, so a start must go on where the one before it stopped: no installed package is asked
+// for again and no failed one is left out.
+TEST(UpdateScreen, EachStartGoesOnFromWhatTheLastOneLeft)
+{
+    struct Start {
+        // Set before this start, on top of the replies that earlier starts have set.
+        std::map<std::string, CannedReply> replies;
+        // What this start alone adds to the list of requests.
+        std::vector<std::string> requests;
+        bool answer;
+        // The stored version and the text shown when this start is over.
+        std::string version;
+        std::string percentText;
+        // Everything in the downloads directory, files of earlier starts included.
+        std::vector<std::string> files;
+        // The versions that this start alone reports to the Java side.
+        std::vector<std::string> saved;
+    };
+    const std::string versionUrl = "/server/version_info.json";
+    const std::string versionRequest = versionUrl + "?" + kStamp;
+    const std::string requestA = "/server/a.zip?" + kStamp;
+    const std::string requestB = "/server/b.zip?" + kStamp;
+    const std::string requestC = "/server/c.zip?" + kStamp;
+    // One file per package, so that the list of files tells which packages are in place.
+    const CannedReply zipA = zipOf("db/a.txt", "from 1.1");
+    const CannedReply zipB = zipOf("db/b.txt", "from 1.2");
+    const CannedReply zipC = zipOf("db/c.txt", "from 1.3");
+    const CannedReply onlyA = {200, versionFile({{"1.1", "a.zip"}})};
+    const CannedReply aAndB = {200, versionFile({{"1.1", "a.zip"}, {"1.2", "b.zip"}})};
+    const CannedReply allThree = {200, versionFile({{"1.1", "a.zip"}, {"1.2", "b.zip"}, {"1.3", "c.zip"}})};
+    const struct Scenario {
+        const char* what;
+        std::vector<Start> starts;
+    } scenarios[] = {
+        // c.zip is there from the beginning, but must wait until b.zip is installed.
+        {"the second of three packages is missing at first",
+         {Start{{{versionUrl, allThree}, {"/server/a.zip", zipA}, {"/server/c.zip", zipC}},
+                {versionRequest, requestA, requestB},
+                false, "1.1", "Net Error !",
+                {"db/a.txt", "version_info.json"},
+                {"1.1"}},
+          Start{{{"/server/b.zip", zipB}},
+                {versionRequest, requestB, requestC},
+                true, "1.3", "100%",
+                {"db/a.txt", "db/b.txt", "db/c.txt", "version_info.json"},
+                {"1.2", "1.3"}}}},
+        {"nothing is published between the starts",
+         {Start{{{versionUrl, onlyA}, {"/server/a.zip", zipA}},
+                {versionRequest, requestA},
+                true, "1.1", "100%",
+                {"db/a.txt", "version_info.json"},
+                {"1.1"}},
+          Start{{}, {versionRequest}, false, "1.1", "1%", {"db/a.txt", "version_info.json"}, {}}}},
+        {"a package is published between the starts",
+         {Start{{{versionUrl, onlyA}, {"/server/a.zip", zipA}},
+                {versionRequest, requestA},
+                true, "1.1", "100%",
+                {"db/a.txt", "version_info.json"},
+                {"1.1"}},
+          Start{{{versionUrl, aAndB}, {"/server/b.zip", zipB}},
+                {versionRequest, requestB},
+                true, "1.2", "100%",
+                {"db/a.txt", "db/b.txt", "version_info.json"},
+                {"1.2"}}}},
+        {"the version file is missing at first",
+         {Start{{}, {versionRequest}, false, "1.0", "1%", {}, {}},
+          Start{{{versionUrl, onlyA}, {"/server/a.zip", zipA}},
+                {versionRequest, requestA},
+                true, "1.1", "100%",
+                {"db/a.txt", "version_info.json"},
+                {"1.1"}}}},
+        {"a corrupt archive is replaced by a good one",
+         {Start{{{versionUrl, onlyA}, {"/server/a.zip", {200, "PK\x03\x04 this is not a zip archive at all"}}},
+                {versionRequest, requestA},
+                false, "1.0", "Uncompress Error !",
+                {"version_info.json"},
+                {}},
+          Start{{{"/server/a.zip", zipA}},
+                {versionRequest, requestA},
+                true, "1.1", "100%",
+                {"db/a.txt", "version_info.json"},
+                {"1.1"}}}},
+    };
+    for (const Scenario& scenario : scenarios) {
+        SCOPED_TRACE(scenario.what);
+        UpdateRig rig;
+        std::string version = "1.0";
+        rig.install(version);
+        // These grow with every start like the recorded lists, so each comparison covers the whole
+        // history and a late answer or request of an earlier start cannot hide.
+        std::vector<std::string> requests;
+        std::vector<bool> answers;
+        std::vector<std::string> saved;
+        int number = 0;
+        for (const Start& start : scenario.starts) {
+            SCOPED_TRACE(testing::Message() << "start " << ++number);
+            rig.restartApp();
+            // Nothing but the file can supply the value here, as the store has just been reloaded.
+            EXPECT_EQ(rig.storedVersion(), version) << "the version on disk before the screen opens";
+            for (const auto& [path, reply] : start.replies) {
+                rig.server.setReply(path, reply);
+            }
+            rig.runScreen();
+
+            requests.insert(requests.end(), start.requests.begin(), start.requests.end());
+            answers.push_back(start.answer);
+            saved.insert(saved.end(), start.saved.begin(), start.saved.end());
+            version = start.version;
+            EXPECT_EQ(rig.server.requests(), requests);
+            EXPECT_EQ(rig.delegate.answers, answers);
+            EXPECT_EQ(rig.savedVersions, saved);
+            EXPECT_EQ(rig.storedAtSave, std::vector<bool>(saved.size(), true));
+            EXPECT_EQ(rig.storedVersion(), version);
+            EXPECT_EQ(rig.layer->getPercentLabel()->getString(), start.percentText);
+            EXPECT_EQ(filesUnder(rig.downloads()), start.files);
+        }
+    }
+}
+
 // Calls onProgress() directly and runs no frame in between, so the label is read right after each
 // call. A negative value leaves the old text in place; it is not clamped to 0%.
 TEST(UpdateScreen, ProgressIgnoresNegativeValues)
